When the comparison between the volume field sum and `Volume::get_field` fails, the message shows only Bz. A difference in one of the other five components is reported as two equal Bz values, and two NaNs with different bits look the same. The failure should name each component that differs, with both values and their bits, so that the broken shortcut can be found from the test output. The test that changes a field between two loops also looks only at Bz. It should hold the whole field to the same bit-for-bit standard, before and after the sum is read again.

The main test compares two fields with `same_bits`, which runs `memcmp` over the three doubles of E and the three doubles of B. That check is strict and correct: it separates 0 from -0 and notices any NaN whose bits differ. The trouble starts after it, because it returns a bare `bool`. The test then knows that something differs but no longer knows where.

The message fills that hole with a fixed choice: it prints `expected.second[2]` against `got.second[2]`, which is Bz. For a difference in Ex, Ey, Ez, Bx or By the printed pair is equal. The test fails correctly, but its text says nothing about the cause and even suggests that the fields agree. A sign of zero lost in one component is exactly the kind of fault that a bit comparison exists to catch, and it would normally show outside Bz.

Take an expected field with E = (0, NaN, -2e6) and B = (0.1, 0, 1), and a result that differs only in having -0 for Ex. Today `same_bits` returns false and the message ends with "Bz 1 against 1". With the new lines it ends with "Ex 0 (0x0000000000000000) against -0 (0x8000000000000000)", which points straight at a lost sign. If Bz is also one step above 1, the text goes on with "Bz 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)".

I replace `same_bits` with `field_differences`, which walks the six components, compares each pair with `memcmp` and returns a string that describes the pairs that differ. An empty string means that all bits are equal. The strictness stays the same, since the same six doubles are still compared by their bytes. I considered keeping `same_bits` for the decision and adding a separate function for the text, but then two functions would each define what equal means, and they could drift apart. With a single function, the verdict and the explanation cannot disagree.

Simply printing all six components on both sides would be shorter, but it leaves the reader to compare two rows of numbers by eye. It also cannot show a difference between two NaNs, whose printed text need not reveal their bits. That is why `value_and_bits` gives the decimal value and then the 64-bit pattern in hexadecimal, padded to sixteen digits. It sets 17 significant digits itself because it writes to its own `std::ostringstream`, whose default precision would print 1 and the next double above it alike.

The comparison goes through local copies of the doubles, so `memcmp` sees the stored representation and never the result of a floating-point comparison. This matters for NaN: `==` would call a NaN different from itself, and it would call 0 and -0 equal. Both answers are wrong for this test. A NaN with the same bits on both sides is therefore not listed, while one with another sign or payload is.

In the loop I keep the counter, the limit of three detailed reports per case and the final `EXPECT_EQ(differing, 0)`. The case name, the point and the time also stay at the front of the message. Only the tail changes, from the Bz pair to the string that the comparison has already produced. In the ordinary case that string is empty, so the extra cost per point is six small comparisons, and no text is formatted unless something differs.

The test for a field changed between two loops has the same blind spot on a smaller scale, as it looks only at `second[2]`. I keep both of its checks and add one on each side of `sum.read(V)`. Before the call, the sum must still return every bit of the field that it gave before `set_static_Bfield`. After the call, it must agree with `V.get_field` at the same point in all six components. The element is placed with `add_ref`, which places the caller's own object, so `get_field` does see the new 2.0 T.

These additions follow from what the test already asserts. The element starts with Bz 1.0 and only that component changes, so the other five have no reason to move. Comparing with `get_field` also says more than comparing with a literal 2.0, because it ties the reread sum to the reference that the main test uses.

Since the formatter now decides whether the main test passes, it needs a check of its own. A formatter that always returned an empty string would quietly disarm the comparison. The new test passes one field against itself, NaN included, and expects an empty string. It then changes the sign of the zero in Ex and moves Bz to the next double with `std::nextafter`, and expects the exact text for those two components and no mention of the others. I leave the printed form of NaN out of the expected text, because it can vary between standard libraries.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +93,28 @@
   return out;
 }
 
-bool same_bits(Element::Field const& a, Element::Field const& b) {
-  return std::memcmp(a.first.data(), b.first.data(), 3 * sizeof(double)) == 0 &&
-         std::memcmp(a.second.data(), b.second.data(), 3 * sizeof(double)) == 0;
+// A value with all its digits, and its bits: two NaNs may print alike.
+std::string value_and_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// The components whose bits differ, each with both values; empty when the
+// two fields are the same bit for bit.
+std::string field_differences(Element::Field const& expected, Element::Field const& got) {
+  char const* const names[] = {"Ex", "Ey", "Ez", "Bx", "By", "Bz"};
+  std::string out;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double a = i < 3 ? expected.first[i] : expected.second[i - 3];
+    const double b = i < 3 ? got.first[i] : got.second[i - 3];
+    if (std::memcmp(&a, &b, sizeof(double)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[i]) + " " + value_and_bits(a) + " against " + value_and_bits(b);
+  }
+  return out;
 }
 
 TEST(VolumeFieldSum, EqualsGetFieldBitForBit) {
@@ -103,26 +127,43 @@
       for (double t : {0.0, 7.0}) {
         const Element::Field expected = V.get_field(r[0], r[1], r[2], t);
         const Element::Field got = sum(r[0], r[1], r[2], t);
-        if (!same_bits(expected, got)) {
+        const std::string differences = field_differences(expected, got);
+        if (!differences.empty()) {
           if (++differing <= 3)
-            ADD_FAILURE() << c.name << ": at (" << r[0] << ", " << r[1] << ", " << r[2] << ") t " << t << " Bz "
-                          << expected.second[2] << " against " << got.second[2];
+            ADD_FAILURE() << c.name << ": at (" << r[0] << ", " << r[1] << ", " << r[2] << ") t " << t << " "
+                          << differences;
         }
       }
     EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
-// Read again after a field changed between two loops, the sum follows it.
+// The comparison itself: equal bits (of a NaN too) give nothing, a zero of
+// the other sign and the next double are named with their component.
+TEST(VolumeFieldSum, TheComparisonNamesTheComponentsThatDiffer) {
+  const Element::Field one(StaticVector<3>(0.0, nan_value, -2e6), StaticVector<3>(0.1, 0.0, 1.0));
+  const Element::Field other(StaticVector<3>(-0.0, nan_value, -2e6),
+                             StaticVector<3>(0.1, 0.0, std::nextafter(1.0, 2.0)));
+  EXPECT_EQ(field_differences(one, one), "");
+  EXPECT_EQ(field_differences(one, other),
+            "Ex 0 (0x0000000000000000) against -0 (0x8000000000000000), "
+            "Bz 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)");
+}
+
+// Read again after a field changed between two loops, the sum follows it;
+// until then it keeps the whole field it read.
 TEST(VolumeFieldSum, AFieldChangedBetweenLoopsIsReadAgain) {
   Volume V;
   auto f = constant_field(1.0, {0, 0, 0}, {0, 0, 1.0});
   V.add_ref(f, 0, 0, 0);
   VolumeFieldSum sum(V);
+  const Element::Field before = sum(0.5, 0.5, 10.0, 0.0);
   f->set_static_Bfield(0, 0, 2.0);
   EXPECT_EQ(sum(0.5, 0.5, 10.0, 0.0).second[2], 1.0);
+  EXPECT_EQ(field_differences(before, sum(0.5, 0.5, 10.0, 0.0)), "");
   sum.read(V);
   EXPECT_EQ(sum(0.5, 0.5, 10.0, 0.0).second[2], 2.0);
+  EXPECT_EQ(field_differences(V.get_field(0.5, 0.5, 10.0, 0.0), sum(0.5, 0.5, 10.0, 0.0)), "");
 }
 
 }  // namespace
